The loop pruning tests say that whatever does not lie on removed elements stays, but they do not check it. After the corner cell is removed they only ask for fewer vertices, so a pruning that threw away the whole graph would probably pass. No loop vertex there lies on a removed edge either, and component seeds are only read from untouched loops. The tests should pin which vertices and edges survive, by id, cover loop vertices on removed edges, and check the seeds after a loop has been cut open.

The file's opening comment makes two promises about pruning: loop vertices on removed elements go with their edges, and the rest stay. The existing test holds the code to the first promise and hardly at all to the second. After the corner cell is gone it expects `vertexCount()` to be less than before, the vertex at (0, 0) to be missing, and every remaining vertex to satisfy `pointStillOn`.

None of those checks fails when too much is removed. If `pruneLoopsToSurface` emptied the graph, the count would be 0, which is less than `before`. The walk over the remaining vertices would have nothing to visit, and `checkConsistency(false)` would probably accept an empty graph. Edges are in a similar position: a surviving edge that vanished by mistake would change no vertex count, and no check would mention it.

The second weakness is in the shapes. The first polygon has its corner at (0.6, 0.3), which is inside a triangle of the corner cell. The other polygon starts on the grid vertex (0, 0). That covers a removed triangle and a removed vertex, but neither polygon puts a loop vertex on an edge that disappears. The three edges at (0, 0) all go, and the diagonal is where a loop across the cell would naturally have a vertex, so this case deserves a polygon of its own.

For the survivors I compare id sets rather than counts. The header for pruning states the rule exactly: every edge with an end whose point fails `pointStillOn` goes, then every such vertex. A small helper, `idsWhere`, collects the ids of the vertices whose points satisfy a predicate and the ids of the edges joining two such vertices, which is the same rule seen from the surviving side. Evaluating it with `pointStillOn` after the surface has changed but before pruning gives the expected graph. Evaluating it with a predicate that is always true after pruning gives the actual one.

Hard-coding expected counts would be shorter, but it would tie the test to how many points the drawer and `addPolyline` produce for a polygon. It would also miss a pruning that drops one wrong vertex and keeps another wrong one. Equal id sets catch both mistakes, and they also show that the survivors are not renumbered.

The expected set relies on `pointStillOn` itself, so a fault in that function could hide in both sides of the comparison. The new test therefore decides by position. It records the vertices with both coordinates below 0.9 as lying in the corner cell, and those with a coordinate above 1.1 as lying beyond it. The first group must be gone afterwards, while the second group and the edges among it must remain.

The gap between 0.9 and 1.1 is deliberate. The loops also have vertices on the line x = 1, and in `float` their interpolated coordinate could land slightly to either side of 1. Those points lie on an edge that still borders the neighbouring cell, but its other triangle is gone. I leave them to the `pointStillOn` comparison in the first test rather than state a second opinion by position.

The positions have to be read before the cell is removed. `position()` presumably follows the point's handles into the surface, and for a removed element those handles are stale. `pointStillOn` is documented to recognise elements by id before following any handle, so calling it after the removal is safe. That is why one snapshot is taken before the removal and the other after it.

The new polygon is (0.75, 0.25), (3.5, 0.5), (0.25, 0.75). Its short side runs from (0.25, 0.75) to (0.75, 0.25) and crosses the diagonal at (0.5, 0.5). The long side coming back from (3.5, 0.5) meets the same diagonal near (0.714, 0.714). Both crossings become loop vertices on an edge that is removed, and both must go. A second triangle near (3, 3) shares the graph and must keep its vertices and edges. Two lone vertices, 50 on the bottom edge at (0.5, 0) and 51 at (1.5, 3.5), show that vertices without edges are judged by their points in the same way.

For the component seeds, the present check gives 1, 10 and 50 on an untouched graph. The loop numbered from 1 has its corner at (0.5, 0.5), on the diagonal, so removing the corner cell opens it into a single chain. The other loop and the lone vertex at (0.5, 3.5) are unaffected. The seeds must then be the lowest id left in the graph, followed by 10 and 50. I take the first value from `verticesBegin()`. It is probably 2, but writing 2 would depend on the order in which the polyline numbers its points.

Since the corner cell is now removed in three tests, the two calls to `removeWithBareElements` move into a shared `removeCornerCell`. The first test keeps its assertion that vertex 0 is gone, so that precondition is still checked where it was. Gathering the seeds becomes a lambda because it now runs twice.

All the earlier expectations stay in place, and the new ones sit beside them. A pruning that empties the graph, for instance, still passes the old count check with 0, but now fails because the expected set contains at least the vertex at (2.5, 0.5). Only the tests change, and everything runs for both `double` and `float` as before.

@@ -1,7 +1,10 @@
 // Loop graphs fitted to a surface that lost elements: vertices on removed vertices, edges and
 // triangles go with their edges, found by id without following the stale handles; the rest stay.
-// Component seeds: the lowest-id vertex of every connected piece.
+// What stays is compared by id, vertices and edges alike.
+// Component seeds: the lowest-id vertex of every connected piece, also after pruning.
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,32 @@
             s.removeVertex(v[i]);
 }
 
+// Removes the grid's corner cell: its two triangles, vertex (0, 0) and the three edges there.
+template <class T>
+void removeCornerCell(Surface<T>& s)
+{
+    removeWithBareElements(s, s.findHalfEdge(s.findVertex(0), s.findVertex(1))->face);
+    removeWithBareElements(s, s.findHalfEdge(s.findVertex(0), s.findVertex(6))->face);
+}
+
+// Vertex ids, then edge ids.
+using GraphIds = std::pair<std::set<unsigned>, std::set<unsigned>>;
+
+// The loop vertices whose points satisfy pred, and the edges joining two of them.
+template <class T, class Pred>
+GraphIds idsWhere(const LoopsOnSurface<T>& loops, Pred pred)
+{
+    GraphIds ids;
+    for (auto v = loops.verticesBegin(); v != loops.verticesEnd(); ++v)
+        if (pred(v->second.point))
+            ids.first.insert(v->first);
+    for (auto e = loops.edgesBegin(); e != loops.edgesEnd(); ++e)
+        if (ids.first.count(e->second.halfEdges[0].vertex->first) != 0 &&
+            ids.first.count(e->second.halfEdges[1].vertex->first) != 0)
+            ids.second.insert(e->first);
+    return ids;
+}
+
 TYPED_TEST(LoopPruning, DropsVerticesOnRemovedElements)
 {
     using T = TypeParam;
@@ -60,6 +89,8 @@
     // A triangle with a corner inside the grid's corner cell, and one with a corner on the grid's
     // corner vertex (0, 0).
     ASSERT_TRUE(drawer.draw(loops, {{0.6, 0.3}, {2.5, 0.5}, {2.5, 2.5}}));
+    const auto anywhere = [](const auto&) { return true; };
+    const GraphIds idsBefore = idsWhere(loops, anywhere);
     LoopsOnSurface<T> onCorner;
     onCorner.setNextVertexId(s.getNextVertexId());
     ASSERT_TRUE(drawer.draw(onCorner, {{0, 0}, {3.5, 0.5}, {3.5, 3.5}}));
@@ -69,21 +100,58 @@
     // Nothing removed: nothing changes.
     Vorn::pruneLoopsToSurface(loops, s);
     EXPECT_EQ(loops.vertexCount(), before);
+    EXPECT_EQ(idsWhere(loops, anywhere), idsBefore);
 
     // The corner cell's two triangles go, with vertex (0, 0) and the edges left bare.
-    removeWithBareElements(s, s.findHalfEdge(s.findVertex(0), s.findVertex(1))->face);
-    removeWithBareElements(s, s.findHalfEdge(s.findVertex(0), s.findVertex(6))->face);
+    removeCornerCell(s);
     ASSERT_EQ(s.findVertex(0), s.vertsEnd());
+    const auto stillOn = [&s](const auto& p) { return Vorn::pointStillOn(p, s); };
+    const GraphIds kept = idsWhere(loops, stillOn);
+    const GraphIds cornerKept = idsWhere(onCorner, stillOn);
     Vorn::pruneLoopsToSurface(loops, s);
     Vorn::pruneLoopsToSurface(onCorner, s);
     EXPECT_LT(loops.vertexCount(), before);
     EXPECT_LT(onCorner.vertexCount(), cornerBefore);
     EXPECT_FALSE(onCorner.hasVertex(unsigned(s.getNextVertexId())));
+    EXPECT_EQ(idsWhere(loops, anywhere), kept);
+    EXPECT_EQ(idsWhere(onCorner, anywhere), cornerKept);
     for (const auto* l : {&loops, &onCorner}) {
         for (auto v = l->verticesBegin(); v != l->verticesEnd(); ++v)
             EXPECT_TRUE(Vorn::pointStillOn(v->second.point, s));
         EXPECT_TRUE(l->checkConsistency(false));
     }
+}
+
+TYPED_TEST(LoopPruning, CutsLoopsAtRemovedEdgesOnly)
+{
+    using T = TypeParam;
+    const auto& drawer = this->drawer;
+    LoopsOnSurface<T> loops;
+    // A triangle crossing the corner cell's diagonal twice, one far from the cell, and a lone
+    // vertex on the cell's bottom edge and one far from it.
+    ASSERT_TRUE(drawer.draw(loops, {{0.75, 0.25}, {3.5, 0.5}, {0.25, 0.75}}));
+    ASSERT_TRUE(drawer.draw(loops, {{2.5, 2.5}, {3.5, 2.5}, {3.5, 3.5}}));
+    loops.addVertex(drawer.locate({0.5, 0}), 50);
+    loops.addVertex(drawer.locate({1.5, 3.5}), 51);
+    // Positions are read while every element is there; points on the cell's border are in neither.
+    const GraphIds inCell = idsWhere(loops, [](const auto& p) {
+        const auto x = p.position();
+        return x[0] < 0.9 && x[1] < 0.9;
+    });
+    const GraphIds beyond = idsWhere(loops, [](const auto& p) {
+        const auto x = p.position();
+        return x[0] > 1.1 || x[1] > 1.1;
+    });
+    ASSERT_GT(inCell.first.size(), 1u);
+
+    removeCornerCell(this->s);
+    Vorn::pruneLoopsToSurface(loops, this->s);
+    for (unsigned id : inCell.first)
+        EXPECT_FALSE(loops.hasVertex(id)) << id;
+    for (unsigned id : beyond.first)
+        EXPECT_TRUE(loops.hasVertex(id)) << id;
+    for (unsigned id : beyond.second)
+        EXPECT_TRUE(loops.findEdge(id) != loops.edgesEnd()) << id;
 }
 
 TYPED_TEST(LoopPruning, ComponentSeeds)
@@ -98,10 +166,18 @@
     loops.setNextVertexId(1);
     ASSERT_TRUE(drawer.draw(loops, {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}}));
     loops.addVertex(drawer.locate({0.5, 3.5}), 50);
-    std::vector<unsigned> seeds;
-    for (const auto& v : loops.componentSeeds())
-        seeds.push_back(v->first);
-    EXPECT_EQ(seeds, (std::vector<unsigned>{1, 10, 50}));
+    const auto seedIds = [&loops] {
+        std::vector<unsigned> ids;
+        for (const auto& v : loops.componentSeeds())
+            ids.push_back(v->first);
+        return ids;
+    };
+    EXPECT_EQ(seedIds(), (std::vector<unsigned>{1, 10, 50}));
+
+    // Without the corner cell the loop from (0.5, 0.5) is one open chain; the others are whole.
+    removeCornerCell(this->s);
+    Vorn::pruneLoopsToSurface(loops, this->s);
+    EXPECT_EQ(seedIds(), (std::vector<unsigned>{loops.verticesBegin()->first, 10, 50}));
 }
 
 }  // namespace
